The attachment tests look at the record an operation returns and at the folder tree, but not at what the workspace itself stores. A copy whose stored record is missing, or belongs to the wrong owner, would still pass. Please extend them so that successful adds and retired links are also checked against the stored record and the file's content, including after the workspace is reopened. Cover the owner types that each of the two entries accepts. Also check that an add failing on a write or on folder creation can simply be repeated afterwards.

The tests around `add_attachment` and `link_file_as_attachment` judge success by the returned `FileRecord` and the folder tree, as the comment at the top says. The returned record is only what the operation claims, though. The program finds an attachment later through the row in its database, and these checks do not read that row back. An operation that returns a correct record but stores another owner, or stores no row, leaves them green.

Take the retired link with the owner `note` and the id `n-1`. The present lines compare `linked->absolute_path` with `attachments() / "note" / "n-1" / "a.pdf"` and `linked->owner_type` with `"note"`. If the stored row said `none` as its owner type, both comparisons would still succeed. With the stored row read back as well, the same input compares the stored id with the returned id, the stored owner type with `note`, the stored owner id with `n-1`, and the file's content with `pdf`. The wrong row then fails.

I want one helper in the `AttachmentOps` fixture for this, because the same facts matter after an add, a link, a repeated add and a reopen. `expect_stored` takes the returned record, the owner type, the owner id and the file name. It builds the expected path from `attachments()`, so each call states where the file belongs and does not simply trust the path in the record. A `SCOPED_TRACE` with the owner and file name shows which call failed, which matters because several calls stand inside loops.

The fixture base already offers `active_at`, which returns the active record at a path, if there is one. I prefer it to a look-up by id alone, since it ties the file on disk, the database row and the returned record together. I could also compare the whole `FileRecord` with its `operator==`, but that would pin timestamps and file-system fields that have nothing to do with ownership, and the operation may not promise them in the returned value. Id, owner type and owner id are the fields that matter here.

The journal check in the first test has a smaller weakness of the same sort. The loop over `journal()` expects the type `copy` for each row, but an empty journal gives the loop nothing to check, so it passes. The comment beside it speaks of rows that these adds record, so I hold the rows in a local variable and first expect that it is not empty. I do not demand an exact count, because how many rows one copy produces still has to be checked and is not what this test is about.

The two entries also accept different owner types. `add_attachment` serves tasks, notifications, materials and homeroom memory, whereas `link_file_as_attachment` documents `task`, `note`, `material` and `notification`. That difference is easy to lose if somebody merges the two lists. One new test therefore goes through the four types of each entry and checks the stored result each time. It then confirms that linking for `homeroom_memory` fails with `IMPORT_MODE_REMOVED` and leaves no owner folder behind.

In that test I use the owner id `added` for one entry and `linked` for the other. Both entries accept `task`, `material` and `notification`, so the same source goes to two owners of the same type. Each should hold a plain `a.pdf`, because the free name is chosen within one owner's folder. Had I used one id for both, the second copy would get the `a - 副本.pdf` name, and the test would mix naming with owner types.

Reopening deserves its own test. `reopen()` gives a new connection, as a restart would, so a row found afterwards was really stored and not just present in the old connection. I make two adds for `task/t-1` and one link for `note/n-1`, then delete the outside file before I reopen. Deleting the source is useful for the retired link in particular: if that entry still referred to the outside file, the content check would fail, while a real copy still reads `pdf`.

The failure test has a gap of its own. After the failed write it checks that `task/t-1` is empty, but a row for a file that does not exist would go unnoticed. If such a row stood at `task/t-1/a.pdf`, the present lines would pass, because the folder is empty. With `active_at` expected to find nothing at that path, the same state fails. I also check that the outside file still reads `pdf` after the failure.

The natural next step for a user is to try again, so the test does the same once the `ScopedFileSystem` is gone. The repeated add should store `task/t-1/a.pdf`, not a name that suggests the failed attempt used up the plain one. For the denied folder, the error already says that it is retryable, but the present test stops at that flag. A successful repeat for `material/m-1` shows that the flag tells the truth.

That second repeat needs a change in scoping. The seam for the `mkdir` failure is currently declared in the test body, so it lives until the test ends, and any later add would hit the same `EACCES`. I put it and its assertions into a block of their own, as the write failure probably has already, given the closing brace before the folder check. Between the block and the repeat I expect that `material` does not exist, because every `mkdir` that goes through the seam fails while it is installed.

Nothing outside the tests has to change, and the existing assertions stay as they are. The header comment must mention the stored record, since its list of what is inspected would otherwise be incomplete. I leave concurrency and crash recovery out, because the question here is what remains after an operation has returned. Together the checks pin down that a success leaves a file and a matching row, and that a failed add leaves neither and can be repeated.

@@ -3,8 +3,9 @@
  * file into a folder per owner type and owner id under .quorvane/attachments.
  * link_file_as_attachment is checked as an entry that now copies as well. Each test writes its
  * sources with write_file, calls the operation, then inspects the returned record, the error code,
- * message and retry flag, and the folder tree. A FaultFileSystem installed through a
- * ScopedFileSystem makes chosen seam calls fail, but only while that ScopedFileSystem is alive.
+ * message and retry flag, the folder tree, and the record that the workspace stores for the copy.
+ * A FaultFileSystem installed through a ScopedFileSystem makes chosen seam calls fail, but only
+ * while that ScopedFileSystem is alive.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   // Root of all attachment folders; the owner type and owner id add two more levels, for example
   // task/t-1.
   fs::path attachments() const { return root() / ".quorvane" / "attachments"; }
+
+  // Checks what the workspace holds for a returned attachment of the source "pdf": the copy in the
+  // owner's folder, and an active stored record with the returned id that the owner owns.
+  void expect_stored(const storage::FileRecord& returned, const std::string& owner_type, const std::string& owner_id,
+                     const std::string& file_name) {
+    SCOPED_TRACE(owner_type + "/" + owner_id + "/" + file_name);
+    const fs::path path = attachments() / owner_type / owner_id / file_name;
+    EXPECT_EQ(returned.absolute_path, path.string());
+    EXPECT_EQ(read_file(path), "pdf");
+    auto stored = active_at(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, returned.id);
+    EXPECT_EQ(stored->owner_type, owner_type);
+    EXPECT_EQ(stored->owner_id, owner_id);
+  }
 };
 
 TEST_F(AttachmentOps, CopiesLandInTheOwnersFolderUnderFreeNames) {
@@ -46,8 +62,49 @@
   }
   EXPECT_EQ(first->relative_path, ".quorvane/attachments/task/t-1/a.pdf");
   EXPECT_EQ(read_file(outside / "a.pdf"), "pdf");
+  expect_stored(*first, "task", "t-1", "a.pdf");
+  expect_stored(*second, "task", "t-1", "a - 副本.pdf");
+  expect_stored(*other, "homeroom_memory", "m-1", "a.pdf");
   // Every journal row that these adds record is a copy.
-  for (const auto& row : journal()) EXPECT_EQ(row.type, "copy");
+  const auto rows = journal();
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows) EXPECT_EQ(row.type, "copy");
+}
+
+TEST_F(AttachmentOps, EachEntryStoresFilesForItsOwnOwnerTypes) {
+  write_file(outside / "a.pdf", "pdf");
+  for (const char* type : {"task", "notification", "material", "homeroom_memory"}) {
+    auto added = add_attachment(*ws, outside / "a.pdf", type, "added");
+    ASSERT_TRUE(added) << type << " " << added.error().message;
+    expect_stored(*added, type, "added", "a.pdf");
+  }
+  // The other owner id has a folder of its own, so the plain name is free again.
+  for (const char* type : {"task", "note", "material", "notification"}) {
+    auto linked = link_file_as_attachment(*ws, outside / "a.pdf", type, std::string("linked"));
+    ASSERT_TRUE(linked) << type << " " << linked.error().message;
+    expect_stored(*linked, type, "linked", "a.pdf");
+  }
+  // Homeroom memories are owners for add_attachment only.
+  auto refused = link_file_as_attachment(*ws, outside / "a.pdf", "homeroom_memory", std::string("linked"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "IMPORT_MODE_REMOVED");
+  EXPECT_FALSE(fs::exists(attachments() / "homeroom_memory" / "linked"));
+}
+
+TEST_F(AttachmentOps, AReopenedWorkspaceStillHoldsTheAttachments) {
+  write_file(outside / "a.pdf", "pdf");
+  auto first = add_attachment(*ws, outside / "a.pdf", "task", "t-1");
+  ASSERT_TRUE(first);
+  auto second = add_attachment(*ws, outside / "a.pdf", "task", "t-1");
+  ASSERT_TRUE(second);
+  auto linked = link_file_as_attachment(*ws, outside / "a.pdf", "note", std::string("n-1"));
+  ASSERT_TRUE(linked);
+  // The copies do not depend on the outside file, not even the one made by the retired link.
+  fs::remove(outside / "a.pdf");
+  reopen();
+  expect_stored(*first, "task", "t-1", "a.pdf");
+  expect_stored(*second, "task", "t-1", "a - 副本.pdf");
+  expect_stored(*linked, "note", "n-1", "a.pdf");
 }
 
 TEST_F(AttachmentOps, OwnersAreCheckedBeforeAnyFolderIsMade) {
@@ -88,15 +145,27 @@
     EXPECT_EQ(r.error().code, "TEMP_WRITE_FAILED");
   }
   EXPECT_TRUE(fs::is_empty(attachments() / "task" / "t-1"));  // the folder stays, empty
+  EXPECT_FALSE(active_at(attachments() / "task" / "t-1" / "a.pdf"));
+  EXPECT_EQ(read_file(outside / "a.pdf"), "pdf");
+  // The failed add did not use up the name, so the repeated one gets it.
+  auto repeated = add_attachment(*ws, outside / "a.pdf", "task", "t-1");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  expect_stored(*repeated, "task", "t-1", "a.pdf");
 
   // This time mkdir fails with EACCES, which becomes a retryable PERMISSION_DENIED.
   faults.fail_when = [](const testing::SeamCall& call) { return call.op == "mkdir" ? EACCES : 0; };
-  ScopedFileSystem seam(faults);
-  auto denied = add_attachment(*ws, outside / "a.pdf", "material", "m-1");
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().code, "PERMISSION_DENIED");
-  EXPECT_EQ(denied.error().message, "无法创建附件目录。");
-  EXPECT_TRUE(denied.error().retryable);
+  {
+    ScopedFileSystem seam(faults);
+    auto denied = add_attachment(*ws, outside / "a.pdf", "material", "m-1");
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().code, "PERMISSION_DENIED");
+    EXPECT_EQ(denied.error().message, "无法创建附件目录。");
+    EXPECT_TRUE(denied.error().retryable);
+  }
+  EXPECT_FALSE(fs::exists(attachments() / "material"));
+  auto allowed = add_attachment(*ws, outside / "a.pdf", "material", "m-1");
+  ASSERT_TRUE(allowed) << allowed.error().message;
+  expect_stored(*allowed, "material", "m-1", "a.pdf");
 }
 
 TEST_F(AttachmentOps, TheRetiredLinkCopiesAsAnAttachment) {
@@ -105,6 +174,7 @@
   ASSERT_TRUE(linked) << linked.error().message;
   EXPECT_EQ(linked->absolute_path, (attachments() / "note" / "n-1" / "a.pdf").string());
   EXPECT_EQ(linked->owner_type, "note");
+  expect_stored(*linked, "note", "n-1", "a.pdf");
 
   // Through this entry a bad owner type gives IMPORT_MODE_REMOVED, not the owner-type error that
   // add_attachment gives.
